The tests barely cover reordering by levels that the caller supplies. `bidiReorderWithLevels` runs only on the text `ab(cd`, and when the levels are wild, only the status and the count are checked. Nothing says that it agrees with `bidiReorderLine` when given the levels that `bidiGetLevels` reports. A caller who keeps levels and reorders later depends on that agreement. Please pin the order, mirroring and maps for a range of supplied levels under each paragraph direction. Also check that both routes agree on the paragraph, explicit-character, map and departure lines the tests already have.

The processor offers two ways to a visual line. `bidiReorderLine` works out the levels itself and then orders the units, while `bidiReorderWithLevels` takes one level per unit from the caller and orders without classifying. The header describes the first as levels followed by the visual line, so handing the reported levels to the second should give the same order. That relation is a useful contract, and the tests do not state it today.

The present test of supplied levels uses the text `ab(cd` with the levels 0, 1, 1, 2, 2, and then the same text with wild levels such as -5 and 2000000000. For the wild row it requires status 0 and a count of 5. An answer whose `visualToLogical` held five zeros would satisfy both, although such a map puts the first unit in every place and loses the other four.

I see two separate needs. One is a set of small cases whose answers I can work out by hand, so that the ordering rule itself is pinned. The other is a comparison of the two routes on the lines that the tests already classify, which reaches shapes of levels that nobody would write out by hand, such as the one after seventy nested embeddings.

Both needs want the same plumbing: build a `BidiLine` that asks for both maps, call `bidiReorderWithLevels`, copy the buffers into a `biditest::Reordered`, and free them through `ctx->memory`. I put that into `runWithLevels` beside the test constants. The shared helper `run` always classifies, and its header also serves other tests, so I leave it alone. `runWithLevels` refuses a row of levels whose size differs from the text, because the library reads one level per unit and a short row would be read past its end.

The comparison is `expectSameByLevels`. It takes the text and the result that `run` has already produced, reorders the text by `classified.levels`, and compares the status, the count, both maps and the visual units. Passing the finished result in means that each existing case needs just one more call. A `SCOPED_TRACE` marks failures that come from the second route, so they are not mistaken for failures of the case's own checks.

The explicit characters need care. `bidiReorderLine` shows each unit from 0x202A to 0x202E as a left-to-right mark. `bidiReorderWithLevels` is documented as not classifying, and the header does not say what it shows for these units. I therefore do not compare the shown unit at those positions, but I still compare where the units go, because the maps cover the whole line. The check in `MapsAreInversePermutations` already skips the same range with `unit < 0x202A || unit > 0x202E`, so I give that test the name `isExplicit` and use it in both places.

An alternative is to compute the expected order in the test with a small reference loop and run through many combinations of levels. It would cover more rows, but it would be a second implementation of the rule, and a reader would have to trust it before trusting the test. A short table with the answers written out is easier to check by eye, and the comparison with the classified route already supplies the breadth.

The rule behind the table is simple. From the highest level down to 1, every stretch of units at that level or above is reversed. Take `ab12cd` with the levels 1, 1, 2, 2, 1, 1. Level 2 turns the digits round to give `ab21cd`, and level 1 then reverses the whole line to give `dc12ba`. The map from visual to logical is 5, 4, 2, 3, 1, 0, so the digits keep their reading order inside a right-to-left run.

A deeper row is `abcdef` at 1, 2, 3, 3, 2, 1. Level 3 swaps the third and fourth units, level 2 reverses the middle four, and level 1 reverses all six, which leaves `fbdcea`. A row that skips levels is also worth having: `abcd` at 0, 3, 3, 0 reverses the middle pair three times and ends as `acbd`. An implementation that looped only over the levels present, and so reversed once, would get the same answer there; one that skipped an odd number of the reversals would not.

Two rows show that the levels alone decide. Three Hebrew letters at level 0 stay in logical order, although classifying them would raise them to an odd level. Brackets follow the same principle. At level 1 the text `(a)` still reads `(a)`, because the units are reversed and each bracket is also replaced by its mirror, while the map 2, 1, 0 proves that they moved. At level 2 the text also reads `(a)`, but with the map 0, 1, 2. Without the maps these two results could not be told apart.

I run the whole table under `kBidiBaseLtr`, `kBidiBaseRtl` and `kAuto`. The paragraph direction matters when levels are found, and it should not matter once they are supplied. Running the three settings costs one loop and would catch a reorder that quietly consulted `baseDirection`. The table also checks that `logicalToVisual` is the inverse of `visualToLogical`, and it does so after an assertion on the latter, so the indices are known to be in range.

The automatic paragraph case becomes sharper along the way. The line made of `1`, a space, alef and `a` has the levels 2, 1, 1, 2, but the test looks only at those levels and the direction. Reversing the whole line by hand gives `a`, alef, a space and `1`, so I state that visual text as well. The line needs a name for this, since it is now passed to both routes.

For the wild row I do not write down a visual text. The comment says that wild levels act as the highest real one, but I should not assume whether that level is odd or even, and the answer depends on it. What must hold in any case is that the order is a permutation, so I sort the map and expect 0 to 4. The map with five zeros fails there.

I leave the mirroring option on wherever the two routes are compared, and I do not bring the override into these checks. The call in the test of explicit characters sits before the override is set, which keeps the comparison about levels alone. The comment at the head of the tests lists what they cover, so it has to mention the order by given levels too. The existing checks all stay, with the same expected values.

@@ -1,7 +1,7 @@
 // The bidirectional algorithm: the paragraph directions, numbers, mirroring,
-// explicit characters and overrides, the maps, the options, and one case for
-// each place where this run-based algorithm answers otherwise than the
-// Unicode algorithm would.
+// explicit characters and overrides, the maps, the order by given levels, the
+// options, and one case for each place where this run-based algorithm answers
+// otherwise than the Unicode algorithm would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +27,51 @@
 };
 
 const char16_t kAlef = 0x05D0, kBet = 0x05D1, kGimel = 0x05D2;
+
+// LRE, RLE, PDF, LRO and RLO, which bidiReorderLine shows as marks.
+bool isExplicit(char16_t unit) {
+    return unit >= 0x202A && unit <= 0x202E;
+}
+
+// Reorders by the levels given, one per unit, and asks for both maps.
+biditest::Reordered runWithLevels(BidiContext* ctx, const std::u16string& text,
+                                  const std::vector<int32_t>& levels) {
+    biditest::Reordered r;
+    r.levels = levels;
+    if (levels.size() != text.size()) {
+        ADD_FAILURE() << levels.size() << " levels for " << text.size() << " units";
+        return r;
+    }
+    BidiLine line{text.data(), static_cast<uint32_t>(text.size()), 1, 1};
+    BidiResult result{};
+    r.status = bidiReorderWithLevels(ctx, &line, levels.data(), &result);
+    r.count = result.count;
+    if (result.visual != nullptr) r.visual.assign(result.visual, result.count);
+    if (result.logicalToVisual) r.logicalToVisual.assign(result.logicalToVisual, result.logicalToVisual + text.size());
+    if (result.visualToLogical) r.visualToLogical.assign(result.visualToLogical, result.visualToLogical + text.size());
+    zdi_CUtilsMemFree(ctx->memory, result.visual);
+    zdi_CUtilsMemFree(ctx->memory, result.logicalToVisual);
+    zdi_CUtilsMemFree(ctx->memory, result.visualToLogical);
+    return r;
+}
+
+// The levels found for a line, handed back, must give the line's own order.
+// What is shown for an explicit character is not compared, only its place.
+void expectSameByLevels(BidiContext* ctx, const std::u16string& text, const biditest::Reordered& classified) {
+    SCOPED_TRACE("reordered again by the levels found");
+    biditest::Reordered given = runWithLevels(ctx, text, classified.levels);
+    EXPECT_EQ(given.status, classified.status);
+    EXPECT_EQ(given.count, classified.count);
+    EXPECT_EQ(given.logicalToVisual, classified.logicalToVisual);
+    EXPECT_EQ(given.visualToLogical, classified.visualToLogical);
+    ASSERT_EQ(classified.visualToLogical.size(), text.size());
+    ASSERT_EQ(classified.visual.size(), text.size());
+    ASSERT_EQ(given.visual.size(), text.size());
+    for (size_t v = 0; v < text.size(); ++v) {
+        if (isExplicit(text[static_cast<size_t>(classified.visualToLogical[v])])) continue;
+        EXPECT_EQ(given.visual[v], classified.visual[v]) << "visual position " << v;
+    }
+}
 
 }  // namespace
 
@@ -58,11 +103,15 @@
         EXPECT_EQ(r.levels, c.levels);
         EXPECT_EQ(r.rtl, c.rtl);
         EXPECT_EQ(r.count, text.size());
+        expectSameByLevels(ctx, text, r);
     }
     // Automatic: the first strong character decides.
-    biditest::Reordered r = run(ctx, {u'1', u' ', kAlef, u'a'}, kAuto);
+    const std::u16string mixed = {u'1', u' ', kAlef, u'a'};
+    biditest::Reordered r = run(ctx, mixed, kAuto);
     EXPECT_EQ(r.rtl, 1);
     EXPECT_EQ(r.levels, (std::vector<int32_t>{2, 1, 1, 2}));
+    EXPECT_EQ(r.visual, (std::u16string{u'a', kAlef, u' ', u'1'}));
+    expectSameByLevels(ctx, mixed, r);
 }
 
 TEST_F(BidiReorderTest, EmptyLine) {
@@ -100,6 +149,7 @@
     EXPECT_EQ(all.count, explicitLine.size());
     ASSERT_EQ(all.visual.size(), explicitLine.size());
     EXPECT_EQ(std::count(all.visual.begin(), all.visual.end(), kBidiLeftToRightMark), 6);
+    expectSameByLevels(ctx, explicitLine, all);
 
     int32_t rtlOverride = 1;
     ASSERT_EQ(bidiSetOption(ctx, BIDI_OPT_OVERRIDE, &rtlOverride), 0);
@@ -129,11 +179,12 @@
         std::vector<int32_t> identity(text.size());
         std::iota(identity.begin(), identity.end(), 0);
         EXPECT_EQ(sorted, identity);
+        expectSameByLevels(ctx, text, r);
         for (size_t v = 0; v < text.size(); ++v) {
             EXPECT_EQ(r.logicalToVisual[static_cast<size_t>(r.visualToLogical[v])], static_cast<int32_t>(v));
             auto logical = static_cast<size_t>(r.visualToLogical[v]);
             char16_t unit = text[logical];
-            if (unit < 0x202A || unit > 0x202E) {
+            if (!isExplicit(unit)) {
                 EXPECT_EQ(r.visual[v], r.levels[logical] % 2 != 0 ? bidiGetMirror(unit) : unit);
             }
         }
@@ -147,6 +198,49 @@
     EXPECT_EQ(result.visualToLogical, nullptr);
     zdi_CUtilsMemFree(nullptr, result.visual);
     zdi_CUtilsMemFree(nullptr, result.logicalToVisual);
+}
+
+// Given levels decide alone: neither the classes of the units nor the
+// paragraph direction has a say in the order.
+TEST_F(BidiReorderTest, GivenLevelsDecideTheOrder) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<int32_t> levels;
+        std::u16string visual;
+        std::vector<int32_t> visualToLogical;
+    } cases[] = {
+        {"all at 0", u"abc", {0, 0, 0}, u"abc", {0, 1, 2}},
+        {"all at 1", u"abc", {1, 1, 1}, u"cba", {2, 1, 0}},
+        // Reversed twice.
+        {"all at 2", u"abc", {2, 2, 2}, u"abc", {0, 1, 2}},
+        {"Hebrew at 0", {kAlef, kBet, kGimel}, {0, 0, 0}, {kAlef, kBet, kGimel}, {0, 1, 2}},
+        {"two runs at 1", u"abcde", {1, 1, 0, 1, 1}, u"baced", {1, 0, 2, 4, 3}},
+        {"2 before 1", u"abc", {2, 2, 1}, u"cab", {2, 0, 1}},
+        {"number in a run at 1", u"ab12cd", {1, 1, 2, 2, 1, 1}, u"dc12ba", {5, 4, 2, 3, 1, 0}},
+        {"three levels", u"abcdef", {1, 2, 3, 3, 2, 1}, u"fbdcea", {5, 1, 3, 2, 4, 0}},
+        // Levels 1 and 2 have no unit of their own, but still reverse the pair.
+        {"levels left out", u"abcd", {0, 3, 3, 0}, u"acbd", {0, 2, 1, 3}},
+        // Moved and mirrored at 1, neither at 2: the text is the same, the maps are not.
+        {"brackets at 1", u"(a)", {1, 1, 1}, u"(a)", {2, 1, 0}},
+        {"brackets at 2", u"(a)", {2, 2, 2}, u"(a)", {0, 1, 2}},
+    };
+    for (int32_t base : {kBidiBaseLtr, kBidiBaseRtl, kAuto}) {
+        SCOPED_TRACE(base);
+        ASSERT_EQ(bidiSetOption(ctx, BIDI_OPT_BASE_DIRECTION, &base), 0);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            biditest::Reordered r = runWithLevels(ctx, c.text, c.levels);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.count, c.text.size());
+            EXPECT_EQ(r.visual, c.visual);
+            ASSERT_EQ(r.visualToLogical, c.visualToLogical);
+            ASSERT_EQ(r.logicalToVisual.size(), c.text.size());
+            for (size_t v = 0; v < c.text.size(); ++v) {
+                EXPECT_EQ(r.logicalToVisual[static_cast<size_t>(r.visualToLogical[v])], static_cast<int32_t>(v));
+            }
+        }
+    }
 }
 
 TEST_F(BidiReorderTest, ReorderWithGivenLevels) {
@@ -164,6 +258,11 @@
     const int32_t wild[] = {-5, 2000000000, 2000000000, 0, 70};
     ASSERT_EQ(bidiReorderWithLevels(ctx, &line, wild, &result), 0);
     EXPECT_EQ(result.count, 5u);
+    // Whatever the order, each unit is in it once.
+    ASSERT_NE(result.visualToLogical, nullptr);
+    std::vector<int32_t> wildOrder(result.visualToLogical, result.visualToLogical + 5);
+    std::sort(wildOrder.begin(), wildOrder.end());
+    EXPECT_EQ(wildOrder, (std::vector<int32_t>{0, 1, 2, 3, 4}));
     zdi_CUtilsMemFree(nullptr, result.visual);
     zdi_CUtilsMemFree(nullptr, result.visualToLogical);
 }
@@ -252,5 +351,6 @@
         std::vector<int32_t> tail(r.levels.end() - static_cast<long>(c.levels.size()), r.levels.end());
         EXPECT_EQ(tail, c.levels);
         EXPECT_EQ(r.count, c.text.size());
-    }
-}
+        expectSameByLevels(ctx, c.text, r);
+    }
+}
